When `MasterDetails::fetchAll` is called outside a transaction, it reads the masters first and their versions afterwards, in several independent queries. If another connection commits between two of these queries, the result mixes different states of the database. A master deleted in the meantime comes back with an empty version list, and a version moved between masters can appear twice or not at all.

The masters and all their versions should reflect one single state of the database. Calls made inside an open transaction must keep working and must leave that transaction open.

`fetchAll` builds its result from more than one query. `db.forEachRow` collects the master rows, the ids are taken from those rows, and `RepresentationDetails::fetchAll` then runs once for each batch of up to 500 ids. Nothing in the function ties these queries together. If the caller has no transaction open, SQLite gives each statement its own implicit read transaction, so each query sees whatever has been committed when it starts.

That matters because the later queries depend on the earlier one. The ids describe the `master` table at one moment, while the versions describe the `representation` table at a later moment. Any commit from another connection between the two moments goes into the second half of the answer but not the first. The final loop that fills `attached` cannot notice this, because an id without an entry in `byMaster` is treated as a master without versions.

Take a master with id 7 that has the versions 70 and 71. The first query returns the row for master 7. Another connection then deletes the master together with both versions and commits. The batch query with id 7 in its `IN` list finds nothing, so today the caller receives master 7 with an empty `representationsDetails`. That state never existed in the database: before the delete there were two versions, and after it there is no master 7. With all reads on one state, the result holds master 7 with 70 and 71.

The batches have the same problem among themselves. With 600 ids there are two version queries, one for the first 500 ids and one for the remaining 100. Suppose a version belongs to a master in the first batch, and another connection assigns it to a master in the second batch after the first query has finished. Today both queries return that version, so it is attached to two masters. If the move goes in the opposite direction, neither query returns it and it disappears from the result. On one snapshot it is attached exactly once, to the master it belonged to when the reading began.

The cure is to run the whole reading phase inside one transaction. `Database` already offers `inTransaction` with `TransactionKind::deferred`, which suits a pure read. A deferred transaction takes no lock at `BEGIN`; the first `SELECT` fixes the state, and the later ones keep to it. An immediate or exclusive transaction would compete with writers for a lock that this function has no use for, and it would not work on a read-only connection.

SQLite does not allow a `BEGIN` inside an open transaction, so I cannot call `inTransaction` unconditionally. `isInsideTransaction` tells me which case applies. If a transaction is already open, its isolation covers these reads and the body can simply run; the caller still decides when that transaction ends. I put this choice into a small file-local helper, `readingOneState`, so that `fetchAll` only says what has to be read together. It takes a `std::function`, as `inTransaction` does, and therefore the file includes `<functional>`.

`inSavepoint` is the obvious alternative, since a savepoint is also legal inside a transaction and would need no check. I prefer the explicit choice because it issues no extra statements when a transaction is already open, and because the deferred kind is then stated in the code. Another idea is one big join of masters and versions, which would be consistent by itself. It would repeat every master row for each of its versions and would bypass `RepresentationDetails::Request`, which lets the caller choose the parts to read.

Only the reading belongs inside the transaction. The rows and the versions are copied into `rows` and `byMaster`, so both have to be declared before the body, while `ids` is needed only within it. Attaching the versions and calling `decode` work on data in memory and can stay after the transaction. This keeps the transaction short, which matters in rollback-journal mode, where an open read holds a shared lock and can delay the commit of a writer. The queries of one call now hold that lock together, which is the price of a consistent result.

Errors keep their present path. If a query throws, `inTransaction` rolls back and rethrows, so the caller gets the same exception and the connection is not left inside a transaction that `fetchAll` started. If the caller's own transaction was open, the exception passes through the helper and the caller decides about the rollback, as it does today. Since nothing is written, neither the commit nor the rollback changes any data.

Some details have to stay as they are. The where text and its arguments go into the same statement, the batch size remains 500, and each batch still replaces the where and arguments of `versions`. The output loop still walks `rows` in order. A query without matching masters still leaves `ids` empty, so no version query is built. One thing remains to be checked: `RepresentationDetails::fetchAll` must not call `inTransaction` itself, because it now always runs with a transaction open. It is probably a plain read, and it would already have to cope with this whenever a caller of `MasterDetails::fetchAll` has a transaction open.

A test for the race needs a database file in WAL mode and two connections, so that the writer can commit while the reader is active. The callback of `traceStatements` on the reading connection could let the second connection delete the master and its versions once the master query has run. The expected result is the master with both versions, and a second call should then return no such master. The exact moment at which the callback fires relative to execution should be checked first, since the test depends on it.

Two smaller tests cover the transaction handling. One calls `fetchAll` inside `inTransaction` and expects the normal result, with `isInsideTransaction` still true afterwards. The other calls it with no transaction open and expects `isInsideTransaction` to be false after a normal return, and also after a call whose where text is invalid SQL and therefore throws. The comments on the file and on `fetchAll` should state the new guarantee too, because a caller has to know that the call may open a transaction for its duration.

@@ -1,12 +1,13 @@
 /*
  * Loads masters together with their volume, path location and versions, and converts the result to
  * and from JSON. fetchAll runs one joined query for the masters, then fetches the versions in
- * batches by master id and hands each row with its versions to decode. The selection, the joins
- * and the scopes describe the same row layout and must agree. InstantDetails groups such masters
- * under one instant.
+ * batches by master id and hands each row with its versions to decode. All these queries read one
+ * state of the database. The selection, the joins and the scopes describe the same row layout and
+ * must agree. InstantDetails groups such masters under one instant.
  */
 #include "Persistence/Models/App/Master/MasterDetails.h"
 
+#include <functional>
 #include <map>
 
 #include "Persistence/Models/App/FileURL.h"
@@ -16,6 +17,20 @@
 
 using CorePersistence::quoteIdentifier;
 using CorePersistence::Row;
+
+namespace {
+
+// Runs body so that all its queries see the same state of the database, whatever other connections
+// commit meanwhile. An open transaction already ensures this and stays open; BEGIN would fail
+// inside it. Deferred is enough for reading and takes no lock that a writer needs.
+void readingOneState(CorePersistence::Database& db, const std::function<void()>& body) {
+    if (db.isInsideTransaction())
+        body();
+    else
+        db.inTransaction(CorePersistence::TransactionKind::deferred, body);
+}
+
+} // namespace
 
 // The full path needs all three parts. If one is missing, masterPath is returned unchanged, which
 // may be none or a path without its root.
@@ -72,40 +87,45 @@
 
 // The where text goes into the SQL as written, with its values bound from arguments. From
 // versions, the where and arguments are replaced per batch, while its other settings are kept. The
-// result follows the order of the master rows.
+// result follows the order of the master rows. The masters and all batches of versions are read in
+// one transaction: the caller's if one is open, otherwise one that ends before this returns.
 std::vector<MasterDetails> MasterDetails::fetchAll(CorePersistence::Database& db, const std::string& where,
                                                    const CorePersistence::StatementArguments& arguments,
                                                    RepresentationDetails::Request versions) {
+    // Both are filled inside the transaction and decoded after it, which keeps it short.
     std::vector<Row> rows;
+    std::map<std::int64_t, std::vector<RepresentationDetails>> byMaster;
     std::string sql = "SELECT " + selectionSQL() + " FROM \"master\"" + joinsSQL();
     if (!where.empty())
         sql += " WHERE " + where;
     const auto ranges = scopes();
-    // Rows are collected before any version is fetched, since the ids are needed to form the
-    // batches.
-    db.forEachRow(sql, arguments, [&](const Row& row) { rows.push_back(row.withScopes(ranges)); });
+    readingOneState(db, [&] {
+        // Rows are collected before any version is fetched, since the ids are needed to form the
+        // batches.
+        db.forEachRow(sql, arguments, [&](const Row& row) { rows.push_back(row.withScopes(ranges)); });
 
-    std::map<std::int64_t, std::vector<RepresentationDetails>> byMaster;
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows)
-        if (auto id = row.get<std::optional<std::int64_t>>(std::size_t(0)))
-            ids.push_back(*id);
-    // Batches limit the number of bound parameters per statement: 1200 ids make three queries of
-    // 500, 500 and 200. With no ids the loop does not run, so an empty IN list is never built.
-    for (std::size_t start = 0; start < ids.size(); start += 500) {
-        std::string marks;
-        auto request = versions;
-        request.arguments.clear();
-        for (std::size_t i = start; i < std::min(ids.size(), start + 500); ++i) {
-            marks += marks.empty() ? "?" : ", ?";
-            request.arguments.push_back(CorePersistence::toDatabaseValue(ids[i]));
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows)
+            if (auto id = row.get<std::optional<std::int64_t>>(std::size_t(0)))
+                ids.push_back(*id);
+        // Batches limit the number of bound parameters per statement: 1200 ids make three queries
+        // of 500, 500 and 200. With no ids the loop does not run, so an empty IN list is never
+        // built.
+        for (std::size_t start = 0; start < ids.size(); start += 500) {
+            std::string marks;
+            auto request = versions;
+            request.arguments.clear();
+            for (std::size_t i = start; i < std::min(ids.size(), start + 500); ++i) {
+                marks += marks.empty() ? "?" : ", ?";
+                request.arguments.push_back(CorePersistence::toDatabaseValue(ids[i]));
+            }
+            request.where = "\"representation\".\"masterId\" IN (" + marks + ")";
+            // masterId can be dereferenced because a NULL never matches an IN list, so the
+            // returned versions have one.
+            for (auto& details : RepresentationDetails::fetchAll(db, request))
+                byMaster[*details.representation.masterId].push_back(std::move(details));
         }
-        request.where = "\"representation\".\"masterId\" IN (" + marks + ")";
-        // masterId can be dereferenced because a NULL never matches an IN list, so the returned
-        // versions have one.
-        for (auto& details : RepresentationDetails::fetchAll(db, request))
-            byMaster[*details.representation.masterId].push_back(std::move(details));
-    }
+    });
     std::vector<MasterDetails> out;
     for (const auto& row : rows) {
         auto id = row.get<std::optional<std::int64_t>>(std::size_t(0));
